The rule that the viewer's items end at the first line whose optionLine is 1 is written out in three separate loops, and the rule that an item is text plus viewerNote is written out twice, so the copies can drift apart. In addition, viewerItems and viewerItemOfCurrentLine go over the records more than once per call. State each rule in one place, let both functions pass over the list at most once, and stop the current-line lookup at the current line. Results must stay the same; spare capacity in the vector from viewerItems is acceptable.

The functions here that take the list all answer questions about the same stretch of it: the lines from the first one up to, but not including, the first whose optionLine is 1. Today viewerItemCount, viewerItems and viewerText each loop over the whole CurrentList and each carry their own `if (line.optionLine == 1) break;`. The position that viewerItemOfCurrentLine returns is only useful if it agrees with the sequence that viewerItems produces, so these copies have to say exactly the same thing.

The contents of an item have the same problem on a smaller scale. viewerItemText appends line.text and then line.viewerNote to a string, and viewerText repeats those two appends on its joined string. If a third part ever joined the item, or the order changed in one place only, the single item and the joined text would disagree without any compile error.

The second concern is how often the list is walked. viewerItems calls viewerItemCount to size its vector, which reads every item's record, and then reads them all again to build the strings. viewerItemOfCurrentLine calls currentIndex, which measures the distance from the front of a std::list node by node, and then counts all the items just to compare the two numbers. DesignLine is a large record in its own list node, so a repeated walk is probably mostly cache misses.

Take a list of five items followed by three option lines, with the current line at index 2. At present currentIndex takes two steps to get 2, then viewerItemCount reads six records to get 5, and since 2 is less than 5 the function returns 2. One walk that compares each record with the current one finds the same answer after reading the records at indexes 0, 1 and 2, and has no reason to look further.

Now put the current line at index 5, the first option line. The present code compares 5 with a count of 5, and `index >= viewerItemCount(lines)` gives nullopt. In the new walk, five items pass without matching, the sixth record has optionLine equal to 1, the loop ends there, and the function returns nullopt. A current line deeper in the options block ends the same way, because the walk never gets past the first option line.

To hold the end rule once, I want a small range, ItemLines, that a range-based for can use directly. Its walker compares unequal to the end marker while it is not at the end of the list and the record's optionLine is not 1. Checking the list end first matters, because the record may only be read when there is one; this also covers an empty list and a list without option lines. C++17 allows begin and end to have different types, and std::optional and std::string_view already require that version.

I considered a helper that finds the end of the items and returns an iterator, so the loops could run over an ordinary iterator pair. It would be shorter, but finding that end is itself a full walk, so every function would walk the items twice, which is exactly what I want to avoid. A helper that takes a callback would walk once, but the lookup would then need a return value that means "stop", and the loops would read worse than they do now. With the range, an early return inside the loop is just an early return.

For viewerItems I still want to reserve up front, so that the vector does not regrow while it fills. CurrentList::size() forwards to std::list::size(), which takes constant time, and the number of items can never exceed it. The price is a little unused capacity: with five items and three option lines the vector reserves room for eight strings instead of five. Its size and contents are the same, and the options block sits at the end of the file, so the excess should be small compared with the items themselves.

The lookup identifies the current line by the address of its record. Each record sits in exactly one node of the list, so the address matches at one position only, even when two lines have identical text. The hasCurrent() check stays in front, since currentItem() asserts that there is a current element. The index is counted during the walk and starts at 0, so it equals what currentIndex() gives for the same line.

The item's contents move into one function that appends to a string the caller already has. viewerItemText keeps its reserve for the exact length and calls it on a fresh string; viewerText calls it on the joined text, so no temporary string per item is created. The line break still goes in front of each item except the first, under the control of the `first` flag, so an empty first item keeps its break.

The existing tests already check the count, the items and the current item, including a count of 0 and an empty viewerText. I would make sure that they pin down a current line on the last item, one on the first option line, one on the final option line, and a list without any option line. A case where two lines have equal text and the second is current would confirm that the lookup goes by record and not by content.

@@ -24,6 +24,44 @@
     std::string& m_out;
 };
 
+// The lines that have an item, for a range-based for: from the first line up to, not including, the
+// first whose optionLine is 1. Each line is looked at when the walk gets there, so leaving the loop
+// early leaves the rest of the list unread.
+class ItemLines {
+public:
+    using Position = CurrentList<DesignLine>::const_iterator;
+
+    struct End {};
+
+    class Walk {
+    public:
+        Walk(Position at, Position listEnd) : m_at(at), m_listEnd(listEnd) {}
+        const DesignLine& operator*() const { return *m_at; }
+        Walk& operator++() {
+            ++m_at;
+            return *this;
+        }
+        bool operator!=(End) const { return m_at != m_listEnd && m_at->optionLine != 1; }
+
+    private:
+        Position m_at;
+        Position m_listEnd;
+    };
+
+    explicit ItemLines(const CurrentList<DesignLine>& lines) : m_lines(lines) {}
+    Walk begin() const { return Walk(m_lines.begin(), m_lines.end()); }
+    End end() const { return {}; }
+
+private:
+    const CurrentList<DesignLine>& m_lines;
+};
+
+// Puts one item together at the end of out.
+void appendItem(std::string& out, const DesignLine& line) {
+    out += line.text;
+    out += line.viewerNote;
+}
+
 }  // namespace
 
 void appendViewerShownText(std::string& out, std::string_view item) {
@@ -49,26 +87,22 @@
 
 std::size_t viewerItemCount(const CurrentList<DesignLine>& lines) {
     std::size_t count = 0;
-    for (const DesignLine& line : lines) {
-        if (line.optionLine == 1) break;
-        ++count;
-    }
+    for ([[maybe_unused]] const DesignLine& line : ItemLines(lines)) ++count;
     return count;
 }
 
 std::string viewerItemText(const DesignLine& line) {
     std::string item;
     item.reserve(line.text.size() + line.viewerNote.size());
-    item += line.text;
-    item += line.viewerNote;
+    appendItem(item, line);
     return item;
 }
 
 std::vector<std::string> viewerItems(const CurrentList<DesignLine>& lines) {
     std::vector<std::string> items;
-    items.reserve(viewerItemCount(lines));
-    for (const DesignLine& line : lines) {
-        if (line.optionLine == 1) break;
+    // The list knows its size without a walk; it exceeds the item count by the options block only.
+    items.reserve(lines.size());
+    for (const DesignLine& line : ItemLines(lines)) {
         items.push_back(viewerItemText(line));
     }
     return items;
@@ -81,23 +115,25 @@
     // The break goes in front of each item but the first. Testing text for emptiness instead would
     // lose the break after an empty first item.
     bool first = true;
-    for (const DesignLine& line : lines) {
-        if (line.optionLine == 1) break;
+    for (const DesignLine& line : ItemLines(lines)) {
         if (!first) text += ViewerLineBreak;
         first = false;
-        text += line.text;
-        text += line.viewerNote;
+        appendItem(text, line);
     }
     return text;
 }
 
 std::optional<std::size_t> viewerItemOfCurrentLine(const CurrentList<DesignLine>& lines) {
     if (!lines.hasCurrent()) return std::nullopt;
-    std::size_t index = lines.currentIndex();
-    // Indexes start at 0, so with 5 items a current line at index 5 is the first option line and
-    // has no item.
-    if (index >= viewerItemCount(lines)) return std::nullopt;
-    return index;
+    // The record's address tells the current line from others with the same text.
+    const DesignLine* current = &lines.currentItem();
+    std::size_t index = 0;
+    for (const DesignLine& line : ItemLines(lines)) {
+        if (&line == current) return index;
+        ++index;
+    }
+    // The items ended before the current line came: it lies in the options block.
+    return std::nullopt;
 }
 
 }  // namespace fw
